The tests check the crossing record of the period measurement only in part. The band-edge cases look at the period alone, the fractional-period case accepts any record whose crossings are in order, and only a flat block is carried on into the averaging. Averages run over that record, so a wrong crossing could skew displayed values unnoticed. Please pin the record in those cases, cover falling measurements at the band edges as well as rising ones, and check average and RMS straight after successful measurements and after several kinds of failed one. The program itself stays unchanged.

The period measurement produces two things: the period in hundredths of a sample, and an mmzeros_t with the first, second and last counted crossing. The record is not a side product, because scopeGetAverRMS takes it as its range and averages from first up to last - 1. A record that is off by one sample, or that ends at the wrong crossing, therefore gives a wrong mean and RMS even when the period is right. The tests should treat the record as seriously as the period.

At present they do so unevenly. bandEdges declares an mmzeros_t, passes it to scopeGetMeasureFrequency with levels -100 and 100, and then compares only the return value. The row "low level does not re-arm" expects 10000, and it would pass just as well if the record came back as {0, 0, 256} or kept arbitrary contents.

The second soft spot is the row "sine, period 37.5". Its three record columns are -1, and period() reads a negative first as a request for an approximate check: the period within 2 hundredths and the crossings in ascending order. A record of {19, 20, 21} satisfies that, although it describes a range of two samples instead of about a hundred periods.

That record can be worked out exactly. The sine starts at 0 and rises, so the measurement counts falling crossings, which lie at 18.75 + 37.5 k. A crossing is reported at the first sample beyond the middle, so the first is 19, the second lies at 56.25 and is reported at 57, and the last one inside 3840 samples lies at 3806.25 and is reported at 3807. From 19 to 3807 there are 101 periods, and 3788 / 101 is a little over 37.50, which fits the expected 3750.

I keep the tolerance of 2 hundredths for that row, because I have no reason to tighten the arithmetic of the mean. It no longer has to hang on a negative first, though. A period that is not a multiple of 100 gets the tolerance of 2, and any other period gets 0, which is the same demand as the present QCOMPARE(result, period). The row then goes through the same three record comparisons as its neighbours, and the early return disappears. The old ordering check is implied by 19, 57 and 3807.

For the band edges I add the three record columns and fill them in for the existing rows. The clean pattern is low for 25 samples and high for 25, so it rises at 25, 75 and so on up to 225. In the dip pattern the low half from 50 to 74 sits at -25 and does not re-arm, so the rise at 75 does not count, and the record must be {25, 125, 225}. The row with the high halves at 1 crosses at the same places as the clean one.

The other gap in that table is direction. The comment on the re-arming row speaks of a rising measurement, and the crossing row is a rising one too. The thresholds are documented as low -25, middle 0 and high 53, yet the high one plays no part in the existing rows. I want the same questions asked from the falling side: does a high half inside the band fail to re-arm, and does one above the band succeed?

I deliberately do not put a sample exactly on 53. That equality at the low level does not re-arm is established by an existing row, but whether the high side treats equality the same way is only probable. So I use 40, which is clearly inside the band, and 60, which is clearly above it. With high halves alternating between 100 and 40 the falling crossings that count are 25, 125 and 225, and the period is 10000. With 60 in place of 40 every fall counts, and the period is 5000 with {25, 75, 225}. On the rising side, -30 serves as the counterpart that does re-arm.

The middle level gets its falling counterpart as well: low halves at -1 are one unit beyond 0 and must count. Then there are two rows where the signal only reaches 0 and returns, once from each side. Equal is not beyond, so no crossing exists, the result is 0 and the record spans {0, 0, 256}, as the header promises for a block without a measurable period.

These patterns all have the same shape, a new level every 25 samples in a cycle of four, so a small builder in the anonymous namespace is clearer than another loop for each row. I leave the loops of the existing rows alone, since their data is right and only the expectations are thin. The choice of levels for the measurement also moves into a helper, because period() and the tests that continue into averaging all want the block's own extremes, including the ±100 fallback for an empty block.

The hand-over itself needs a test for success, since today only a failed measurement of a flat block is followed by averaging. For a square of 768 samples with period 40 and levels ±100, the record runs from 20 to 740, which is 18 whole periods, so the mean is 0 and the RMS 12800. If the range covered the whole block instead, the eight high samples left over after 760 would shift the mean to 800 × 128 / 768, about 133. This case therefore really distinguishes a good record from a bad one.

I choose the other signals so that rounding does not matter. Levels 70 and 10 have mean 40 and mean square 2500, which gives 5120 and 6400, and the negated signal gives -5120 with the same RMS. A run of 44 followed by three runs of -20 has mean -4 and mean square 784, so the results are -512 and 3584. A 70-sample square covers the case where the range is a single period. For the sine of amplitude 100 and period 64, the rounded samples have a mean square of 4999.125, and the RMS is 9050 whether or not that fraction is dropped. Each case also checks that last - first is a whole number of measured periods.

On the failure side I keep the flat block with its expectation of 20 × 128 for both outputs, and turn the test into a table. A block with one step at 576 has a single crossing, so it yields no period, and its whole-block mean is exactly -50, or -6400 scaled. A square of period 2 crosses too often, and ten samples are too few, and both average to 0 with an RMS of 12800. The record is compared as {0, 0, count} before it is used, so a failure points at the right function.

Only tests change, and no existing expectation becomes weaker. The introductory comment says that one test feeds a failed record into the averaging, which stops being the full picture, so it has to mention successful measurements too. What remains an inference is the falling re-arm behaviour, which I derive from the documented band. It is worth a look at the measurement code before relying on those two rows.

@@ -4,8 +4,8 @@
  * hundredths of a sample, and fills an mmzeros_t with the first, second and last crossing; on
  * failure it returns 0 and the record spans the whole block. scopeGetAverRMS then averages from
  * first up to, but not including, last, giving the average and RMS scaled by 128, and it fails on
- * an empty or reversed range. One test feeds the record of a failed measurement straight into the
- * averaging.
+ * an empty or reversed range. Two tests feed the record of a measurement, one successful and one
+ * failed, straight into the averaging.
  */
 #include "testmain.h"
 #include "softwaremeasurement.h"
@@ -45,6 +45,25 @@
 short maximum(const Samples &s)
 {
     return *std::max_element(s.begin(), s.end());
+}
+
+// 256 samples in runs of 25, which take the four levels in turn.
+Samples runs(int first, int second, int third, int fourth)
+{
+    const int levels[] = {first, second, third, fourth};
+    Samples samples(256);
+    for (int i = 0; i < 256; ++i)
+        samples[i] = static_cast<signed char>(levels[(i / 25) % 4]);
+    return samples;
+}
+
+// Measures with the block's own extremes as the levels; an empty block uses ±100, since
+// min_element on an empty range would dereference its end.
+int measure(const Samples &s, mmzeros_t *zeros)
+{
+    const short low = s.isEmpty() ? -100 : minimum(s);
+    const short high = s.isEmpty() ? 100 : maximum(s);
+    return scopeGetMeasureFrequency(s.constData(), ushort(s.size()), low, high, zeros);
 }
 
 } // namespace
@@ -74,7 +93,8 @@
         // 40.
         QTest::newRow("two crossings") << square(70, 40, 100, -100) << 4000 << 20 << 60 << 60;
         // Non-integer period: the mean over many periods keeps hundredths.
-        QTest::newRow("sine, period 37.5") << sine(3840, 37.5, 120) << 3750 << -1 << -1 << -1;
+        // The falling crossings lie at 18.75 + 37.5 k, and each counts at the next whole sample.
+        QTest::newRow("sine, period 37.5") << sine(3840, 37.5, 120) << 3750 << 19 << 57 << 3807;
 
         // A span of 15 − (−16) = 31 is below the minimum of 32, so the result is 0 with the record
         // covering 0 to 768.
@@ -103,20 +123,10 @@
         // Prefilled with nonzero values so the test sees that even a failed measurement rewrites
         // the record.
         mmzeros_t zeros{1, 2, 3};
-        // The levels are the block's own extremes; an empty block uses ±100, since min_element on
-        // an empty range would dereference its end.
-        const short low = samples.isEmpty() ? -100 : minimum(samples);
-        const short high = samples.isEmpty() ? 100 : maximum(samples);
-        const int result = scopeGetMeasureFrequency(samples.constData(), ushort(samples.size()), low,
-                                                    high, &zeros);
-        // A negative first marks rows checked only approximately: within 2 hundredths, with the
-        // crossings in order.
-        if (first < 0) {
-            QVERIFY2(std::abs(result - period) <= 2, qPrintable(QString::number(result)));
-            QVERIFY(zeros.first < zeros.second && zeros.second < zeros.last);
-            return;
-        }
-        QCOMPARE(result, period);
+        const int result = measure(samples, &zeros);
+        // A fractional period is checked within 2 hundredths, a whole one exactly.
+        const int tolerance = period % 100 ? 2 : 0;
+        QVERIFY2(std::abs(result - period) <= tolerance, qPrintable(QString::number(result)));
         QCOMPARE(int(zeros.first), first);
         QCOMPARE(int(zeros.second), second);
         QCOMPARE(int(zeros.last), last);
@@ -127,18 +137,28 @@
     {
         QTest::addColumn<Samples>("samples");
         QTest::addColumn<int>("period");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("last");
         Samples rising(256, -100);
         for (int i = 0; i < 256; ++i)
             rising[i] = static_cast<signed char>((i % 50) < 25 ? -100 : 100);
         // Period 50 with a clean rise every 50 samples gives 5000.
-        QTest::newRow("clean") << rising << 5000;
+        QTest::newRow("clean") << rising << 5000 << 25 << 75 << 225;
         // Every other low half sits exactly at the low level: that does not
         // re-arm a rising measurement, so only every other rise counts.
         Samples dip(256);
         for (int i = 0; i < 256; ++i)
             dip[i] = static_cast<signed char>((i / 25) % 2 ? 100 : (i / 50) % 2 ? -25 : -100);
         // Only every other rise counts, so the measured period doubles to 10000.
-        QTest::newRow("low level does not re-arm") << dip << 10000;
+        QTest::newRow("low level does not re-arm") << dip << 10000 << 25 << 125 << 225;
+        QTest::newRow("below the low level re-arms")
+            << runs(-100, 100, -30, 100) << 5000 << 25 << 75 << 225;
+        // A falling measurement re-arms above the high level: 40 lies inside the band, 60 above it.
+        QTest::newRow("falling, inside the band does not re-arm")
+            << runs(100, -100, 40, -100) << 10000 << 25 << 125 << 225;
+        QTest::newRow("falling, above the high level re-arms")
+            << runs(100, -100, 60, -100) << 5000 << 25 << 75 << 225;
         // One unit above the middle is a crossing.
         Samples edge(256, 0);
         for (int i = 0; i < 256; ++i)
@@ -146,15 +166,26 @@
         // The first sample is high, outside the band, and the high halves sit at 1, one unit above
         // the middle.
         edge[0] = 100;
-        QTest::newRow("rising crossing just above the middle") << edge << 5000;
+        QTest::newRow("rising crossing just above the middle") << edge << 5000 << 25 << 75 << 225;
+        QTest::newRow("falling crossing just below the middle")
+            << runs(100, -1, 100, -1) << 5000 << 25 << 75 << 225;
+        // The middle itself is not beyond it: no crossing, and the record spans the block.
+        QTest::newRow("rising only to the middle") << runs(-100, 0, -100, 0) << 0 << 0 << 0 << 256;
+        QTest::newRow("falling only to the middle") << runs(100, 0, 100, 0) << 0 << 0 << 0 << 256;
     }
     void bandEdges()
     {
         QFETCH(Samples, samples);
         QFETCH(int, period);
-        mmzeros_t zeros;
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, last);
+        mmzeros_t zeros{1, 2, 3};
         QCOMPARE(scopeGetMeasureFrequency(samples.constData(), ushort(samples.size()), -100, 100, &zeros),
                  period);
+        QCOMPARE(int(zeros.first), first);
+        QCOMPARE(int(zeros.second), second);
+        QCOMPARE(int(zeros.last), last);
     }
 
     void averageAndRms_data()
@@ -196,6 +227,38 @@
         QCOMPARE(int(actualRms), rms);
     }
 
+    void averagesOverMeasuredPeriods_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("rms");
+        // The whole block would average 133: it ends with eight high samples of a new period.
+        QTest::newRow("square") << square(768, 40, 100, -100) << 0 << 12800;
+        // Mean 40 and mean square (4900 + 100) / 2 = 2500, so 40 × 128 and 50 × 128.
+        QTest::newRow("square above zero") << square(768, 40, 70, 10) << 5120 << 6400;
+        QTest::newRow("square below zero") << square(768, 40, -10, -70) << -5120 << 6400;
+        QTest::newRow("single period") << square(70, 40, 100, -100) << 0 << 12800;
+        // Mean (44 − 60) / 4 = −4 and mean square (1936 + 1200) / 4 = 784, the square of 28.
+        QTest::newRow("narrow pulse") << runs(44, -20, -20, -20) << -512 << 3584;
+        // The rounded samples have a mean square just above 4999.
+        QTest::newRow("sine") << sine(768, 64, 100) << 0 << 9050;
+    }
+    void averagesOverMeasuredPeriods()
+    {
+        QFETCH(Samples, samples);
+        QFETCH(int, average);
+        QFETCH(int, rms);
+        mmzeros_t zeros{1, 2, 3};
+        const int period = measure(samples, &zeros);
+        QVERIFY(period > 0);
+        // The range holds a whole number of periods.
+        QCOMPARE((zeros.last - zeros.first) * 100 % period, 0);
+        short actualAverage = 1, actualRms = 1;
+        QVERIFY(scopeGetAverRMS(samples.constData(), &zeros, &actualAverage, &actualRms));
+        QCOMPARE(int(actualAverage), average);
+        QCOMPARE(int(actualRms), rms);
+    }
+
     void emptyRangeHasNoValue()
     {
         const Samples samples(16, 5);
@@ -208,17 +271,34 @@
         }
     }
 
+    void failedMeasurementAveragesTheWholeBlock_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("rms");
+        // Low equals high, and all 768 samples are read: 20 × 128.
+        QTest::newRow("flat") << Samples(768, 20) << 20 * 128 << 20 * 128;
+        // Three quarters of the block are low, so the mean is −50.
+        QTest::newRow("one crossing")
+            << (Samples(576, -100) + Samples(192, 100)) << -6400 << 12800;
+        QTest::newRow("too many crossings") << square(768, 2, 100, -100) << 0 << 12800;
+        QTest::newRow("too few samples") << square(10, 2, 100, -100) << 0 << 12800;
+    }
     void failedMeasurementAveragesTheWholeBlock()
     {
-        const Samples flat(768, 20);
-        mmzeros_t zeros;
-        // With low equal to high the measurement fails, and the record it leaves covers the whole
-        // block, so the averaging that follows reads all 768 samples: 20 × 128.
-        QCOMPARE(scopeGetMeasureFrequency(flat.constData(), 768, 20, 20, &zeros), 0);
-        short average = 0, rms = 0;
-        QVERIFY(scopeGetAverRMS(flat.constData(), &zeros, &average, &rms));
-        QCOMPARE(average, short(20 * 128));
-        QCOMPARE(rms, short(20 * 128));
+        QFETCH(Samples, samples);
+        QFETCH(int, average);
+        QFETCH(int, rms);
+        mmzeros_t zeros{1, 2, 3};
+        // The record a failed measurement leaves covers the whole block.
+        QCOMPARE(measure(samples, &zeros), 0);
+        QCOMPARE(int(zeros.first), 0);
+        QCOMPARE(int(zeros.second), 0);
+        QCOMPARE(int(zeros.last), int(samples.size()));
+        short actualAverage = 1, actualRms = 1;
+        QVERIFY(scopeGetAverRMS(samples.constData(), &zeros, &actualAverage, &actualRms));
+        QCOMPARE(int(actualAverage), average);
+        QCOMPARE(int(actualRms), rms);
     }
 };
 
